The launcher and the game runner each keep their own copy of the key bindings, and the two meet only through "keybinds.ini". Saving from the launcher today writes its whole table as it stands in memory. If the file has changed since the launcher read it, changing one button puts the old keys of the other buttons back. A save should write the buttons set or reset in the launcher and keep what a readable file now holds for the others, unless that would give a player's newly chosen key to a second button. Failed saves must leave the launcher's bindings alone.

`lantrel_keybinds_save` builds its text with `keybinds_file_text(s_binds)` and hands it to `lm_write_file_atomic`. `s_binds` is the launcher's table in memory, and the file's present contents play no part in what is written. `lantrel_keybinds_init` reads the file through `load`, and `save` does not read it again. The game runner keeps a separate copy of the bindings and writes the same file, so the launcher's table can be out of date by the time it is saved.

Here is a concrete case. The launcher reads a file in which player 1 has `a` = 27, `b` = 29 and `x` = 22. While the launcher is open, `x` becomes 9 in the file, either through the runner or in a text editor. The user then sets `a` to 14 in the launcher. The present code writes `a` = 14, `b` = 29 and `x` = 22, so the change to `x` is lost although nobody touched `x` in the launcher. The wanted result is `a` = 14, `b` = 29 and `x` = 9.

To get there, `save` has to know which rows are the launcher's own decisions. One way is to keep a second table with the values last read and call a row changed when it differs from that table. This fails when the user picks the value that is already in memory. A reset to the defaults shows it best: rows that are already on their defaults would look unchanged, and the file's different keys would survive the reset. I therefore record the action itself in `s_changed`, one flag per row for both players. `lantrel_keybinds_set_button` sets one flag, and `lantrel_keybinds_reset_player` sets the flags of all that player's rows.

The reading side needs little. `load` already opens the file with the size and type checks, skips a byte-order mark and parses the rows, but it always parses into `s_binds`. I give it a destination parameter, so that `lantrel_keybinds_init` passes `s_binds` as before and the save path passes a local table. The local table starts as a copy of `s_table`. A row that the file does not name therefore keeps its value from memory, because `keybinds_file_read` leaves unnamed rows as they are.

Taking rows from the file brings one new hazard, which is two buttons of one player on the same key. In the example, suppose the file's new value for `x` is 14 and not 9, while the user sets `a` to 14. A plain merge would write 14 for both rows. As far as I know the program lets a duplicated key press only the first row that holds it, so with an unlucky row order the button the user has just set would do nothing. For that reason a file row whose key is held by a changed row of the same player keeps its value from memory, and here `x` stays at 22. The check ignores 0, because 0 means that no key is bound and several rows may share it.

This rule protects only the keys chosen in the launcher. If `x` falls back to 22 and the file has meanwhile given 22 to `b`, both rows hold 22. The file can already contain such duplicates when it is edited by hand, so I accept that case and do not build a full conflict solver inside a save.

If the file cannot be read at the time of saving, `merged_with_file` returns `s_table` unchanged and the save writes the same text as today. This is also the path on which `lantrel_keybinds_init` creates a missing file, since it calls `lantrel_keybinds_save` when nothing is at the path. I pass null for the status and the error there, because `fopen_regular` accepts null for both and a missing file is normal in this situation.

The order of steps on the write side matters. The merged table stays local until `lm_write_file_atomic` succeeds, and only then is it copied into `s_table` and the flags cleared. After a failure the bindings in memory are what they were before the call and the flags remain, so a later save still knows what to write. The launcher appears to put the old key back with `lantrel_keybinds_set_button` in some cases. That row then counts as changed, and the next save writes the key the launcher has in memory. `lantrel_keybinds_init` clears the flags too, because they describe changes relative to whichever file was in use before.

A caller can notice one thing: after a successful save, `lantrel_keybinds_get_button` may return a new key for a row the launcher did not set. That is intended, since memory and file agree again. The launcher's key labels probably need refreshing for all rows after a save, and this still has to be checked. The pointer from `lantrel_keybinds_get` stays valid, because the assignment fills the same array. A small window also remains between reading the file and replacing it, and closing it would need a lock that both programs honour.

Tests should call init on a file, rewrite one row on disk, set another row and save, then expect both changes in the file and in memory. Further cases are a reset that wins over a different key on disk, the 14 and 22 collision above, the same key held by the other player, which must not count as a collision, and a failed write that leaves the values in memory alone.

@@ -18,20 +18,46 @@
 
 KeybindFileTable s_table = keybinds_file_defaults();
 int32_t* const s_binds = s_table.rows;
+// Rows set or reset here since the file was last read or written: a save
+// writes these, and takes the others from the file as it then stands (the
+// game runner or an editor may have changed it meanwhile).
+bool s_changed[2 * kLantrelKeybindRows];
 char s_ini_path[512];
 
 int base(int player) { return player == 2 ? kLantrelKeybindRows : 0; }
 
-// Reads the bindings; false (the bindings as they were, *status and *err
-// telling why) when the file is not a readable regular file of at most
-// kTextFileMaxBytes.
-bool load(const char* path, FileReadStatus* status, int* err) {
+// Reads the file's rows into `binds` (both players); false (`binds` as they
+// were, *status and *err, when given, telling why) when the file is not a
+// readable regular file of at most kTextFileMaxBytes.
+bool load(const char* path, int32_t* binds, FileReadStatus* status, int* err) {
   FILE* f = fopen_regular(path, kTextFileMaxBytes, status, err);
   if (!f) return false;
   skip_utf8_bom(f);
-  keybinds_file_read(f, s_binds);
+  keybinds_file_read(f, binds);
   std::fclose(f);
   return true;
+}
+
+// A changed row of the player whose rows start at `first` holds this key.
+bool changed_row_holds(int first, int32_t scancode) {
+  if (scancode <= 0) return false;
+  for (int i = first; i < first + kLantrelKeybindRows; ++i)
+    if (s_changed[i] && s_binds[i] == scancode) return true;
+  return false;
+}
+
+// The table a save writes: the rows changed here, the others as the file has
+// them now. A file row whose key was just given to another button of the same
+// player keeps its key from memory, so that the new choice is not doubled.
+// Without a readable file it is the table in memory.
+KeybindFileTable merged_with_file(const char* path) {
+  KeybindFileTable merged = s_table;
+  if (!load(path, merged.rows, nullptr, nullptr)) return s_table;
+  for (int i = 0; i < 2 * kLantrelKeybindRows; ++i) {
+    int first = i - i % kLantrelKeybindRows;
+    if (s_changed[i] || changed_row_holds(first, merged.rows[i])) merged.rows[i] = s_binds[i];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     std::snprintf(s_ini_path, sizeof s_ini_path, "%.*skeybinds.ini", static_cast<int>(dir_len), path);
   else
     lm_copy_str(s_ini_path, sizeof s_ini_path, "keybinds.ini");
+  // Changes noted so far were made against the file used before this one.
+  std::memset(s_changed, 0, sizeof s_changed);
   // Only a file that is really absent is created: one that exists but cannot
   // be read (no permission, not a regular file, too large) stays as it is.
   if (lm_file_missing(s_ini_path)) {
@@ -54,7 +82,7 @@
   }
   FileReadStatus rs = FileReadStatus::kOk;
   int err = 0;
-  if (load(s_ini_path, &rs, &err))
+  if (load(s_ini_path, s_binds, &rs, &err))
     std::printf("[Keybinds] Loaded %s\n", s_ini_path);
   else
     std::fprintf(stderr, "[Keybinds] Could not read %s (%s); using the default bindings, the file is left as it is\n",
@@ -63,8 +91,12 @@
 
 bool lantrel_keybinds_save() {
   if (!s_ini_path[0]) lm_copy_str(s_ini_path, sizeof s_ini_path, "keybinds.ini");
-  std::string text = keybinds_file_text(s_binds);
+  const KeybindFileTable merged = merged_with_file(s_ini_path);
+  std::string text = keybinds_file_text(merged.rows);
   if (!lm_write_file_atomic(s_ini_path, text.data(), text.size())) return false;
+  // Only now that the file holds them: a failed save changes nothing here.
+  s_table = merged;
+  std::memset(s_changed, 0, sizeof s_changed);
   std::printf("[Keybinds] Wrote %s\n", s_ini_path);
   return true;
 }
@@ -74,10 +106,13 @@
   return (row >= 0 && row < kLantrelKeybindRows) ? s_binds[base(player) + row] : 0;
 }
 void lantrel_keybinds_set_button(int player, int row, int32_t scancode) {
-  if (row >= 0 && row < kLantrelKeybindRows) s_binds[base(player) + row] = scancode;
+  if (row < 0 || row >= kLantrelKeybindRows) return;
+  s_binds[base(player) + row] = scancode;
+  s_changed[base(player) + row] = true;
 }
 void lantrel_keybinds_reset_player(int player) {
   std::memcpy(s_binds + base(player), kKeybindFileDefaults, sizeof kKeybindFileDefaults);
+  for (int r = 0; r < kLantrelKeybindRows; ++r) s_changed[base(player) + r] = true;
 }
 int lantrel_keybinds_button_count() { return kLantrelKeybindRows; }
 const char* lantrel_keybinds_button_name(int row) {
